The SoundFont plug-in tests follow bad input only part of the way. A SoundFont cut short is checked for its message, but not for what it leaves in the loop sampler. That holds both for an empty slot and for one where another SoundFont already plays. No test here imports a preset that is missing, empty, cut in its header or of the wrong type. Nor is a missing-sample dialog that the musician opens and then cancels covered. Pin these cases down, because a failed load must not cost the musician the zones or the root key they had set.

I start from the cut SoundFont test, because it already deals with a bad file. For a case that should fail, it checks that exactly one message is told, that the message begins with "File Error - Load failed: " and the path, and that it contains the words "cut short". It then goes on to the next case. The zone count is checked only on the branch for the whole file, where 2 is expected. A failed import that told the musician the right thing and still left half a SoundFont in the store would pass.

The list of cases is also thin. It always holds the whole built file and one cut at `built.size() / 2`, and the two further cuts are added only when `RealSoundFont` exists. On a machine without that file, a single cut carries the whole test. I want the built font to supply several cuts itself, so that the coverage does not depend on what is installed.

I therefore add a cut at 3000 bytes and one at `built.size() / 2 + 1`. The sample points are 16 bits wide, so two cuts one byte apart differ in whether the last point is split, whichever of the two it is. The 3000-byte cut ends much earlier in the same file. All of them expect the same "cut short" reason as the existing half cut.

I keep these cuts away from the last few bytes of the file. There the damage would fall in the tables behind the samples, and I would be guessing at the wording of the reason. That is a separate question about the importer, and it would have to be checked before a test could state an answer.

For each failing case the empty slot should stay empty, so I add `EXPECT_EQ(p.zonesWithData(), 0)` after the message checks. With the 3000-byte file, the present lines accept any number of zones as long as the message is right. With the new line, the same input passes only when the count is 0.

The more painful situation for a musician is a slot that already plays. `Vela.h` documents that `importSF2` leaves the store as it was when a file does not parse, and this file has no check of that promise. The new test imports a whole font, raises zone 0's root by one, and then imports a cut font from a different path. It expects one message naming the cut file, two zones, the raised root, the unchanged loop end of zone 1, and zone names that still point at the whole font. If the whole font gives zone 0 a root of 57, for example, the value after the failed import must be 58.

I use two paths rather than overwriting one file. Writing the same path into the parameter again might be treated as no change at all, and the test would then pass without any import being tried. Two names also make the message check meaningful, since it has to name the cut file and not the one that plays.

Presets have the same gap. The neighbouring FXP test ends once a good export sounds the same after import, and `importPatch` is documented to answer above 0 when it loads and to leave the program and its samples alone when it does not. I cover four bad inputs: a path with no file, an empty file, the first 20 bytes of a real export, and a SoundFont saved under a preset's name. Each must answer 0 or less, and each must leave both zones, the edited root and the zone's name in place.

I considered a preset cut half-way through its contents as well. I leave it out, because whether the reader refuses it depends on how it treats a short body, and that still has to be checked. Twenty bytes end inside the fixed header, so there is no program to read. The test first asserts that the export is longer than 20 bytes, because otherwise the cut would not be a cut.

After the four attempts I also compare the sound. One instance imports the font, takes the root edit and plays, and a second one does the same but goes through the failed imports before it plays. I play each instance only once, since a second phrase on the same instance could start from different running state and blur a comparison at 1e-6. The `Questions` object is in place throughout, and the test waits for pending panels before it plays, so a message from a refused preset does not outlive its hook.

The third gap is in the moved SoundFont test. It covers a question answered No, with no dialog opened, and a dialog in which the right file is chosen. Between them lies the musician who says yes, looks at the dialog and closes it. In the rig, this is `answerYes` set to true with `chosen` left empty. With that input I expect the search to end, at least one dialog to have been shown, no zone to be filled, and both zones to keep the old names, so that a later attempt can still find the file.

I ask for at least one dialog and not for an exact count. How often the plug-in asks after a cancelled dialog is its own choice, and this test has no reason to fix it. The ending matters more: the search must not keep waiting for an answer that has already been given. The block also repeats the check that nothing is asked inside a load or under a lock, because a cancelled dialog is one more path by which that rule could be broken.

To know when the search is over, I need the `high` count from the failed-load record, which so far only a lambda inside the test of gone files can read. I move that request into a function at the top, `failedLoad`, and the lambda becomes a short call to it, so its checks stay as they are. A second helper, `searchEnds`, gives idle rounds until `high` is 0. It uses `TestSupport::eventually`, so it waits for the condition instead of a fixed number of rounds, and it still returns false if the search hangs.

I leave that older test's own loop alone. It allows at most 200 idle rounds, and replacing it with the new helper would quietly widen that limit. The remaining work is in the comments: the cut test's opening lines have to describe the wider set of cuts, and the file's introduction should say that a load that fails leaves the zones and their edits as they were. The plug-in itself does not change, so a failure in any of the new checks would point at a documented promise that is not kept.

@@ -2,7 +2,9 @@
 // with the program: a host save and a restore into a new plug-in instance,
 // an FXP export and import, with the zone edits made after the import kept;
 // and when the SoundFont has moved, the missing-sample search finds it from
-// an idle pass, never inside the load that found it missing.
+// an idle pass, never inside the load that found it missing. A SoundFont or
+// a preset that cannot be loaded leaves the zones and their edits as they
+// were.
 #include "SoundFontPluginRig.h"
 
 #include "SignalMeasure.h"
@@ -19,6 +21,32 @@
 using namespace SF2Bytes;
 using MultiTest::pcm16;
 using MultiTest::sineWave;
+
+namespace {
+
+// The channel's record of failed loads: the one at index, or for -1 how many
+// there are (value) and how many loads are still to be tried (high).
+Tooling::Request failedLoad(Plugin& p, int index)
+{
+    Tooling::Request r;
+    r.index = index;
+    EXPECT_EQ(p.call(effVendorSpecific, Tooling::ChannelId, Tooling::opFailedLoad, &r), Tooling::Done) << r.message;
+    return r;
+}
+
+// Gives idle rounds until the missing-sample search has ended (each answer
+// is taken up by a later round); false when it did not end.
+bool searchEnds(Plugin& p)
+{
+    return TestSupport::eventually([&p] {
+        if (failedLoad(p, -1).high == 0)
+            return true;
+        p.call(effIdle);
+        return false;
+    });
+}
+
+} // namespace
 
 TEST(VelaSoundFont, AHostSaveAndRestoreInANewInstanceSoundsTheSameWithTheZoneEditsKept)
 {
@@ -83,9 +111,48 @@
     EXPECT_LT(largestDifference(before, b.play()), 1e-6);
 }
 
+TEST(VelaSoundFont, AnFxpThatCannotBeReadLeavesTheSoundAndTheEdits)
+{
+    // No such file, an empty one, one cut inside its header and a SoundFont
+    // under a preset's name: none loads, and the program stays as it was.
+    TestSupport::TempDir dir;
+    const std::string sf2 = dir.file("two.sf2");
+    TestSupport::writeFile(sf2, handBuiltSoundFont());
+    Plugin a;
+    a.importSoundFont(sf2);
+    const int root = a.zoneValue(1, WaveRAM2_c::zpRoot) - 2;
+    a.store().setParaVal(0, WaveRAM2_c::zonePara(1, WaveRAM2_c::zpRoot), root);
+    const std::vector<float> before = a.play();
+    std::filesystem::create_directories(dir.file("presets"));
+    const std::string whole = dir.file("presets/whole.fxp");
+    a.vela->exportPatch(0, Tool::Disk::Path_c(whole.c_str()));
+    const std::string preset = TestSupport::readFile(whole);
+    ASSERT_GT(preset.size(), 20u);
+    TestSupport::writeFile(dir.file("presets/empty.fxp"), "");
+    TestSupport::writeFile(dir.file("presets/cut.fxp"), preset.substr(0, 20));
+    TestSupport::writeFile(dir.file("presets/soundfont.fxp"), handBuiltSoundFont());
+
+    Plugin b;
+    Questions q(*b.vela);
+    b.importSoundFont(sf2);
+    b.store().setParaVal(0, WaveRAM2_c::zonePara(1, WaveRAM2_c::zpRoot), root);
+    for (const char* name : {"missing.fxp", "empty.fxp", "cut.fxp", "soundfont.fxp"}) {
+        SCOPED_TRACE(name);
+        const std::string fxp = dir.file(std::string("presets/") + name);
+        EXPECT_LE(b.vela->importPatch(0, Tool::Disk::Path_c(fxp.c_str())), 0);
+        EXPECT_EQ(b.zonesWithData(), 2);
+        EXPECT_EQ(b.zoneValue(1, WaveRAM2_c::zpRoot), root);
+        EXPECT_EQ(std::string(b.store().getSampleFilename(0, 1)), sf2 + "/1/High");
+    }
+    b.call(effIdle);
+    ASSERT_TRUE(b.vela->getPanels().waitShown(5000));
+    EXPECT_LT(largestDifference(before, b.play()), 1e-6);
+}
+
 TEST(VelaSoundFont, ASoundFontCutShortTellsTheMusicianWhichFileAndWhy)
 {
-    // Cut in its header, in its sample data and by the test's own builder:
+    // The test's own cut early and half-way, there one byte apart so that one
+    // cut splits a point, a real one cut in its header and its sample data:
     // each import says it did not load, naming the file and the reason,
     // where it used to leave a silent slot without a word. A whole file
     // says nothing.
@@ -96,7 +163,10 @@
         std::string bytes;
         const char* told; // the reason's words ("": no message)
     };
-    std::vector<Case> cases = {{built, ""}, {built.substr(0, built.size() / 2), "cut short"}};
+    std::vector<Case> cases = {{built, ""},
+                               {built.substr(0, 3000), "cut short"},
+                               {built.substr(0, built.size() / 2), "cut short"},
+                               {built.substr(0, built.size() / 2 + 1), "cut short"}};
     if (std::filesystem::exists(RealSoundFont)) {
         const std::string real = TestSupport::readFile(RealSoundFont);
         cases.push_back({real.substr(0, 3000), "cut short"});
@@ -120,7 +190,38 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].rfind("File Error - Load failed: " + sf2 + "\n", 0), 0u) << told[0];
         EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
-    }
+        EXPECT_EQ(p.zonesWithData(), 0) << "a part of the file was kept";
+    }
+}
+
+TEST(VelaSoundFont, ASoundFontCutShortLeavesTheZonesOfTheOneBeforeIt)
+{
+    // Imported over a SoundFont that plays, one cut short is told about, and
+    // the zones stay those of the first with the edit made to them.
+    TestSupport::TempDir dir;
+    const std::string whole = dir.file("whole.sf2"), cut = dir.file("cut.sf2");
+    const std::string built = handBuiltSoundFont();
+    TestSupport::writeFile(whole, built);
+    TestSupport::writeFile(cut, built.substr(0, built.size() / 2));
+    Plugin p;
+    Questions q(*p.vela);
+    p.importSoundFont(whole);
+    ASSERT_EQ(p.zonesWithData(), 2);
+    const int root = p.zoneValue(0, WaveRAM2_c::zpRoot) + 1;
+    p.store().setParaVal(0, WaveRAM2_c::zonePara(0, WaveRAM2_c::zpRoot), root);
+    const int loopEnd = p.zoneValue(1, WaveRAM2_c::zpLoopEnd);
+
+    p.importSoundFont(cut);
+    p.call(effIdle);
+    ASSERT_TRUE(p.vela->getPanels().waitShown(5000));
+    const std::vector<std::string> told = q.questions();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("File Error - Load failed: " + cut + "\n", 0), 0u) << told[0];
+    EXPECT_EQ(p.zonesWithData(), 2);
+    EXPECT_EQ(p.zoneValue(0, WaveRAM2_c::zpRoot), root);
+    EXPECT_EQ(p.zoneValue(1, WaveRAM2_c::zpLoopEnd), loopEnd);
+    EXPECT_EQ(std::string(p.store().getSampleFilename(0, 0)), whole + "/0/Low");
+    EXPECT_EQ(std::string(p.store().getSampleFilename(0, 1)), whole + "/1/High");
 }
 
 TEST(VelaSoundFont, AMovedSoundFontIsSearchedForFromTheIdlePassNotInsideTheLoad)
@@ -157,6 +258,21 @@
         EXPECT_EQ(q.dialogCount(), 0);
         EXPECT_EQ(b.zonesWithData(), 0);
         EXPECT_EQ(std::string(b.store().getSampleFilename(0, 0)), sf2 + "/0/Low");
+        EXPECT_TRUE(q.allOutsideLoadsAndLocks()) << "asked inside a load or under a lock";
+    }
+
+    // The dialog opened and closed without a choice: the search ends, no zone
+    // is filled, and both keep naming the SoundFont where it was.
+    {
+        Plugin b;
+        Questions q(*b.vela);
+        q.answerYes = true;
+        ASSERT_EQ(b.restore(chunk), intptr_t(chunk.size()));
+        ASSERT_TRUE(searchEnds(b)) << "the search did not end";
+        EXPECT_GE(q.dialogCount(), 1);
+        EXPECT_EQ(b.zonesWithData(), 0);
+        EXPECT_EQ(std::string(b.store().getSampleFilename(0, 0)), sf2 + "/0/Low");
+        EXPECT_EQ(std::string(b.store().getSampleFilename(0, 1)), sf2 + "/1/High");
         EXPECT_TRUE(q.allOutsideLoadsAndLocks()) << "asked inside a load or under a lock";
     }
 
@@ -216,13 +332,7 @@
 
     Plugin b;
     Questions q(*b.vela);
-    auto failed = [&](int index) {
-        Tooling::Request r;
-        r.index = index;
-        EXPECT_EQ(b.call(effVendorSpecific, Tooling::ChannelId, Tooling::opFailedLoad, &r), Tooling::Done)
-            << r.message;
-        return r;
-    };
+    auto failed = [&](int index) { return failedLoad(b, index); };
     EXPECT_EQ(failed(-1).value, 0);
     ASSERT_EQ(b.restore(chunk), intptr_t(chunk.size()));
     EXPECT_GT(failed(-1).high, 0) << "the search to come is not counted";
